On systems where udev keeps no by-uuid links, such as containers and minimal installs, a mounted XFS, F2FS or ISO 9660 volume gets serial 0, although its identifier is stored on the medium. Removable media are found again by serial, so such a stick or disc cannot be recognised once it is mounted elsewhere. Read the identifier from the block device for these three types, in the text form udev uses, so that the serial agrees with the one a udev system gives. For a multi-session disc, use the last session. Identifiers for ext2/3/4, FAT, exFAT and NTFS must not change.

The fallback for systems without by-uuid links is `uuidFromDevice()`. It opens the mount's device, checks with `fstat()` that the descriptor is a block device with the mount's number, reads up to 4096 bytes from the start and passes them to `uuidFromVolumeHead()`. That function is documented to know FAT, exFAT, NTFS and ext2/3/4 and to return an empty string for any other type. An XFS, F2FS or ISO 9660 volume therefore leaves the fallback without an identifier, and an empty identifier becomes serial 0.

Serial 0 means that the volume has no readable identifier, and removable media are found again by their serial wherever they are mounted. F2FS is common on flash media and ISO 9660 on discs, so the gap affects the kind of volume for which the serial matters most. XFS is an ordinary choice for fixed disks and is cheap to support alongside them.

XFS and F2FS need no additional reading. The XFS superblock starts at byte 0 with the magic "XFSB" and has its UUID at 0x20. The F2FS superblock starts at byte 1024 with the little-endian magic 0xF2F52010 and has its UUID at 0x6C, so the UUID ends at byte 1148. Both lie well within the 4096 bytes already read, and the only missing piece is code that interprets them.

ISO 9660 is different in two ways. Its volume descriptors start at sector 16, which is byte 32768 with 2048-byte sectors, so the present 4096-byte head never reaches them. It also has no UUID. udev builds the identifier from the volume's modification date, or from the creation date when the former is unset, and writes it as a dashed string. I have to produce the same text, because the serial for this type is a hash of the text and a different spelling would give a different serial.

The obvious place for the new types is `uuidFromVolumeHead()` itself, but I decide against it. Its contract in the header says that it returns an empty string for other types, and the header does not change here. ISO 9660 would not fit it anyway, since the descriptors are not in the first few kilobytes and their position can depend on the session. I therefore add `uuidFromSuperblock()` for XFS and F2FS and `uuidFromDisc()` for ISO 9660 as internal helpers next to `uuidFromDevice()`, which chooses between them.

Simply enlarging the head to cover sector 16 would be the smallest step for discs, but every other file system would then read over 32 KiB for nothing, and a later session would still be missed. Instead I move the `pread()` loop into `readDeviceAt()`, which takes an offset and a size. The usual types still read 4096 bytes from offset 0, and the disc code reads one sector at a time from where the descriptors are.

Multi-session discs need care. The kernel normally mounts the last session, and udev looks there too, so taking the descriptor of the first session could give a serial that differs from udev's. The `CDROMMULTISESSION` ioctl returns the start of the last session as a logical block address, and its `xa_flag` tells whether that address is valid. `lastSessionStart()` turns the address into a byte offset. An ISO image written to a USB stick is not a CD-ROM device, so the ioctl fails there, the offset is 0 and the search starts at sector 16 as it should.

The primary descriptor is normally the first one, but I prefer not to depend on that. `uuidFromDisc()` examines up to 16 consecutive sectors. It skips descriptors of other types and stops with an empty result at a short read, at a sector without "CD001" at offset 1, or at the terminator, whose type is 255. When it finds type 1, it tries the modification date at offset 830 and then the creation date at offset 813. The limit of 16 keeps a damaged disc from causing a long series of slow reads.

Take a disc whose modification date field holds the digits "2024051709301500". Today the first 4096 bytes are read, `uuidFromVolumeHead()` has no case for "iso9660", and the serial is 0. With the new code, sector 16 is read, the type byte is 1, and `isoDateUuid()` returns "2024-05-17-09-30-15-00". `volumeSerialFromUuid()` hashes that text into a non-zero serial. If the field holds sixteen '0' characters, the date is unset and the creation date is used instead. If that is unset as well, the identifier remains empty.

For XFS, take a head that starts with "XFSB" and has the bytes 0b 6f 2c 0e 6a 7d 4c 55 9d 55 2f 1a 7c 8e 9b 10 at 0x20. Today this also ends in an empty string. With the new code it gives "0b6f2c0e-6a7d-4c55-9d55-2f1a7c8e9b10", the lower-case 8-4-4-4-12 form of a by-uuid link. A head without the magic, or one that is too short, still gives nothing, so a volume never gets a serial made from unrelated bytes.

The ext2/3/4 case already contains the code that rejects an all-zero UUID and inserts the dashes. Two more types need exactly that, so I move it into `dashedUuid()` next to `fatStyle()` and let the ext case call it with the same 16 bytes. The string for ext volumes must remain identical, because its hash is the serial by which known media are recognised. FAT, exFAT and NTFS still go through `uuidFromVolumeHead()` with the same 4096-byte head.

The safeguards in `uuidFromDevice()` stay in front of the new reads. The descriptor must still be a block device whose number equals the mount's, and the disc ioctl is issued only after that check. This is also why I leave btrfs out: its mounts carry an anonymous device number, so the comparison could not succeed, and loosening it would be a separate decision. When the check fails, the identifier is empty, as it is today.

The additional headers are `linux/cdrom.h` for the session request and `sys/ioctl.h` for the call. The code already depends on Linux through `/proc` and `sys/sysmacros.h`, so this adds no new platform restriction. The comment at the top names only the boot sector and the superblock as fallback sources, and it credits `uuidFromVolumeHead()` alone with writing the udev form. Both statements need to cover the disc descriptor and the other readers.

A unit test can pin down the shared formatting through `uuidFromVolumeHead()`: an ext4 head with a known UUID must give the same dashed string as before, and an all-zero UUID must give an empty one. The new readers are internal and need a block device, so the check for them is probably a manual one with loop devices on a system without by-uuid links. There, an XFS, an F2FS and an ISO image should each give the serial that `volumeSerialFromUuid()` computes from the identifier `blkid` prints. A multi-session disc needs a real drive.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of mounted volumes, giving each a kind and a 32-bit serial.
  * SystemVolumeSource::volumes() parses the kernel's mount table, joins each entry with the
- * identifiers udev publishes, and falls back to the boot sector or superblock when udev publishes
- * none. The identifier passes through the code as text: uuidFromVolumeHead() writes the same form
- * as the udev links, so volumeSerialFromUuid() gives one medium the same serial by either route.
+ * identifiers udev publishes, and falls back to the boot sector, the superblock or a disc's volume
+ * descriptor when udev publishes none. The identifier passes through the code as text: the readers
+ * below write the same form as the udev links, so volumeSerialFromUuid() gives one medium the same
+ * serial by either route.
  * listVolumes() asks the source held in g_source, or the system one when that is null.
  */
 #include "platform/volumes.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cctype>
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 // mountinfo is small; anything bigger than this is not a mount table.
 constexpr qint64 MaxTableBytes = 8 * 1024 * 1024;
 constexpr qint64 MaxSmallFileBytes = 64 * 1024;
+
+// ISO 9660 volume descriptors fill one sector each, from sector 16 of the session on. A disc has
+// a handful of them; the limit keeps a damaged one from being read at length.
+constexpr int IsoSectorBytes = 2048;
+constexpr int IsoFirstDescriptor = 16;
+constexpr int MaxIsoDescriptors = 16;
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 QString unescapeMountField(const QByteArray &field)
@@ -219,6 +228,16 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Writes 16 raw bytes as lower-case 8-4-4-4-12. All zeros counts as no identifier.
+QString dashedUuid(const QByteArray &raw)
+{
+    const QString hex = QString::fromLatin1(raw.toHex());
+    if (hex.size() != 32 || hex == QString(32, QLatin1Char('0')))
+        return {};
+    return hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' +
+           hex.mid(20);
+}
+
 // Both halves are zero-padded to the four digits volumeSerialFromUuid() insists on: 0x00120034
 // becomes "0012-0034".
 QString fatStyle(quint32 v)
@@ -268,18 +287,95 @@
         // Superblock at 1024: magic 0xEF53 at 0x38, UUID at 0x68.
         if (head.size() < 1024 + 0x78 || at(1024 + 0x38) != 0x53 || at(1024 + 0x39) != 0xEF)
             return {};
-        // The UUID fills bytes 1128 to 1143, just inside the 1144 bytes checked above. All zeros
-        // counts as no identifier.
-        const QString hex = QString::fromLatin1(head.mid(1024 + 0x68, 16).toHex());
-        if (hex == QString(32, QLatin1Char('0')))
-            return {};
-        return hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' +
-               hex.mid(20);
+        // The UUID fills bytes 1128 to 1143, just inside the 1144 bytes checked above.
+        return dashedUuid(head.mid(1024 + 0x68, 16));
     }
     return {};
 }
 
 namespace {
+
+// A read may return fewer bytes than asked, hence the loop. An error or the end of the device
+// leaves a shorter array, so the callers judge the result by its size.
+QByteArray readDeviceAt(int fd, qint64 offset, int size)
+{
+    QByteArray out(size, '\0');
+    int got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.data() + got, size_t(size - got), off_t(offset + got));
+        if (n <= 0)
+            break;
+        got += int(n);
+    }
+    out.truncate(got);
+    return out;
+}
+
+// Types that uuidFromVolumeHead() leaves out, but whose UUID lies in the same first bytes.
+QString uuidFromSuperblock(const QString &fsType, const QByteArray &head)
+{
+    if (fsType == QLatin1String("xfs")) {
+        // Superblock at 0: magic "XFSB" at 0, UUID at 0x20.
+        if (head.size() < 0x30 || !head.startsWith("XFSB"))
+            return {};
+        return dashedUuid(head.mid(0x20, 16));
+    }
+    if (fsType == QLatin1String("f2fs")) {
+        // Superblock at 1024: magic 0xF2F52010 at 0, UUID at 0x6C.
+        if (head.size() < 1024 + 0x7C || le32(head, 1024) != 0xF2F52010u)
+            return {};
+        return dashedUuid(head.mid(1024 + 0x6C, 16));
+    }
+    return {};
+}
+
+// ISO 9660 has no UUID; udev uses a date of the volume instead. The 16 digits "2024051709301500"
+// become "2024-05-17-09-30-15-00". Sixteen zeros mark a date that was never set.
+QString isoDateUuid(const QByteArray &descriptor, int at)
+{
+    const QByteArray date = descriptor.mid(at, 16);
+    if (date.size() != 16 || date == QByteArray(16, '0'))
+        return {};
+    for (char c : date)
+        if (c < '0' || c > '9')
+            return {};
+    QString out = QString::fromLatin1(date.left(4));
+    for (int i = 4; i < date.size(); i += 2)
+        out += QLatin1Char('-') + QString::fromLatin1(date.mid(i, 2));
+    return out;
+}
+
+// Byte offset of the last session, the one that gets mounted. Anything but an optical drive
+// refuses the request, and then the volume starts at 0.
+qint64 lastSessionStart(int fd)
+{
+    cdrom_multisession ms{};
+    ms.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &ms) != 0 || !ms.xa_flag || ms.addr.lba < 0)
+        return 0;
+    return qint64(ms.addr.lba) * IsoSectorBytes;
+}
+
+// Looks for the primary volume descriptor, type 1; type 255 ends the sequence.
+QString uuidFromDisc(int fd)
+{
+    const qint64 start = lastSessionStart(fd);
+    for (int i = 0; i < MaxIsoDescriptors; ++i) {
+        const qint64 offset = start + qint64(IsoFirstDescriptor + i) * IsoSectorBytes;
+        const QByteArray d = readDeviceAt(fd, offset, IsoSectorBytes);
+        if (d.size() < IsoSectorBytes || d.mid(1, 5) != "CD001")
+            return {};
+        const quint8 type = quint8(d.at(0));
+        if (type == 255)
+            return {};
+        if (type != 1)
+            continue;
+        // The modification date comes first, as in udev; the creation date stands in for it.
+        const QString modified = isoDateUuid(d, 830);
+        return modified.isEmpty() ? isoDateUuid(d, 813) : modified;
+    }
+    return {};
+}
 
 // Where udev keeps no by-uuid links (containers, minimal systems) the identifier is read
 // from the device itself; only a block device whose number matches the mount is read.
@@ -296,24 +392,21 @@
     struct stat st
     {
     };
-    QByteArray head;
+    QString uuid;
     // Checking the open descriptor rather than the path ensures that the device tested is the one
     // read.
     if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == makedev(major, minor)) {
-        head.resize(4096);
-        qint64 got = 0;
-        while (got < head.size()) {
-            // A read may return fewer bytes than asked, hence the loop. An error or the end of the
-            // device leaves a shorter head, which uuidFromVolumeHead() judges by its size.
-            const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), off_t(got));
-            if (n <= 0)
-                break;
-            got += n;
+        if (fsType == QLatin1String("iso9660")) {
+            uuid = uuidFromDisc(fd);
+        } else {
+            const QByteArray head = readDeviceAt(fd, 0, 4096);
+            uuid = uuidFromVolumeHead(fsType, head);
+            if (uuid.isEmpty())
+                uuid = uuidFromSuperblock(fsType, head);
         }
-        head.truncate(int(got));
     }
     ::close(fd);
-    return uuidFromVolumeHead(fsType, head);
+    return uuid;
 }
 
 // Two keys for the same identifiers. The path is needed for file systems such as btrfs, whose
